When bringing up the PCI card fails, the log often does not say why. A failed opening, a program file with unreadable headers, a short FPGA image read, and a program, FPGA or page-table command that does not succeed all hand back a status without a log line. The line about a locked image buffer omits the buffer's address and the result of the lock, and a rejected page table is logged without the card's code. We want these failures to be diagnosable from the log alone, with return values and the order of card operations unchanged.

The bring-up consists of a few steps whose failures look alike from outside. The initialisation code calls InitialiseDevice, then LoadCodeFile and LoadControllerFPGA, and probably passes on whatever status stops it. That status alone rarely identifies the step, because several causes share one number. The log should fill that gap, and in the places I am looking at it either stays silent or leaves out the value that matters.

InitialiseDevice is the first case. It calls PrepareCard and, if that succeeds, OpenAndConfigure, and both write into the same status variable. When the status is not RC_SUCCESS, the caller cannot tell which of the two steps produced it, and nothing is logged. I split the two steps so that each has its own error line with the camera index and the status. OpenAndConfigure still runs only after PrepareCard succeeds, and the assignment to status is the same. The messages say "device" rather than "card", because this code goes through the general Device interface, which a USB head implements too.

The commands are the larger gap. SendCommand fills a MicroReply, and its header says what the words mean: bits 0 to 30 of the status word echo the opcode, bit 31 is set on success, and with bit 31 clear the first value is the controller's error code. LoadCodeFile, LoadControllerFPGA and SetupDMAPageTable all have that reply at hand when the exchange fails. None of them logs it, so the card's own error code is lost at the moment it would help most.

Four calls need the same treatment, so I want one small file-local function, LogFailedCommand, that takes the command, the returned status and the reply. Writing the decision out four times would invite the messages to drift apart. Logging inside the exchange itself is the other option, but the exchange knows neither the file being loaded nor the image buffer being described, and it also serves commands that have nothing to do with bring-up. Whether the exchange already writes a line of its own still has to be checked. Even if it does, the file name and the buffer are worth a second line.

The function distinguishes two situations. If reply.status equals the opcode exactly, the echo is right and bit 31 is clear, so the card has refused the command and value1 is its error code. Any other word is printed in hexadecimal, and it is 0 when no reply was read, because the header promises that the reply is zeroed first. Take the text section, whose opcode is 1. If the card answers with status word 1 and value1 7, the present code returns the failure and logs nothing. The new line says that the card refused command 1 with error 7, and it also gives the three parameters and the returned status. If the exchange times out before any reply, the line ends with reply word 0x00000000 instead.

One borderline case remains in that split. The exchange could fail after reading the echoed opcode but before reading the first value, and the line would then report error 0. I accept this, because the returned status is in the same line and an error code of 0 already suggests that no real code arrived. Guessing further would put an interpretation into the log that the data does not support.

To log the parameters that were really sent, I give each command a name before sending it and pass that same object to SendCommand and to the log function. The values, their order and the data blocks are unchanged. In LoadControllerFPGA the log call sits directly after the exchange and before the existing test for a nonzero value1. That test requires RC_SUCCESS, so a failed exchange and a rejected image each give one line and never both. The failure does not return early there either, so the steps that follow the exchange are still reached.

The two file readers have a similar silence. LoadCodeFile turns any failure of LoadCOFFImage into RC_LOAD_ERROR without naming the file. I log the path and the file's length, since a program cut off inside its headers is the obvious cause: a file of 100 bytes is then reported as exactly that. The line belongs in LoadCodeFile because LoadCOFFImage receives only a stream and does not know the path. StreamSize clears the error state before it measures, so it works on a stream whose last read failed. For the FPGA image, a short read now reports how many of the expected bytes arrived.

The locked-buffer check has a message, but that message can mislead. The condition fails either when the chunk is shorter than the image or when the image would end above 4 GiB, yet the text gives only the two sizes. A 1024 x 1024 image of 32-bit pixels needs 4194304 bytes. With a chunk of 4194304 bytes at 0xFFF00000, today's line says that a chunk of 4194304 bytes does not hold an image of 4194304, which reads like a contradiction.

The new message adds the address and the status returned by LockImageBuffer, and it says "below 4 GiB". With the address in view, the example explains itself. The lock's status is discarded at present, so a lock that failed outright looks the same as one that returned an empty chunk. I only log that status and do not branch on it, because turning it into a failure would change results for callers. The rejected page table also gains value1 in parentheses, in the same form as the FPGA rejection message.

I use LOG_ERROR throughout, since every one of these lines accompanies a failure that the function reports to its caller. Successful runs write nothing new, so the log does not grow in normal use. Each line is written once per failed call.

A test should pin down two things. The existing expectations on results must hold as they are, for instance RC_CONTROLLER_SETUP_ERROR for a chunk that is too small. In addition, a scripted card that refuses the text command with a known error code should leave that code and the program's path in the log, and a card that never answers should leave the line with the zero reply word.

@@ -105,6 +105,20 @@
   return !in.fail() && ReadBytes(in, out.data(), out.size());
 }
 
+// Writes one error line for a command whose exchange failed, with its parameters and what the card
+// answered. A reply that echoes the opcode with bit 31 clear is the card's refusal, and its first
+// value is the error code; any other reply word is logged as it stands (0 when none was read).
+void LogFailedCommand(const char *function, const char *subject, const MicroCommand &command, uint32_t status,
+                      const MicroReply &reply) {
+  if (reply.status == command.opcode) {
+    LOG_ERROR("%s - %s: the card refused command %u (%u, 0x%X, 0x%X) with error %u, status %u", function, subject,
+              command.opcode, command.param1, command.param2, command.param3, reply.value1, status);
+  } else {
+    LOG_ERROR("%s - %s: command %u (%u, 0x%X, 0x%X) failed with status %u, reply word 0x%08X", function, subject,
+              command.opcode, command.param1, command.param2, command.param3, status, reply.status);
+  }
+}
+
 std::atomic<bool> g_seamsInstalled{false};
 
 }  // namespace
@@ -159,7 +173,15 @@
   // configure it twice.
   if (!demoMode && !cardInitialised) {
     status = device_->PrepareCard();
-    if (status == RC_SUCCESS) status = device_->OpenAndConfigure(static_cast<uint8_t>(flags & 0xFF));
+    if (status != RC_SUCCESS) {
+      LOG_ERROR("Micro::InitialiseDevice - camera %d: the device cannot be prepared (%u)", cameraIndex, status);
+    } else {
+      status = device_->OpenAndConfigure(static_cast<uint8_t>(flags & 0xFF));
+      if (status != RC_SUCCESS) {
+        LOG_ERROR("Micro::InitialiseDevice - camera %d: the device cannot be opened and configured (%u)", cameraIndex,
+                  status);
+      }
+    }
     // The flag is raised only after both steps succeed, so a failed opening is tried again on the
     // next call.
     if (status == RC_SUCCESS && pciDevice_) {
@@ -220,7 +242,11 @@
     LOG_ERROR("Micro::LoadCodeFile - %s cannot be opened", path ? path : "(null)");
     return RC_LOAD_ERROR;
   }
-  if (LoadCOFFImage(*in) != RC_SUCCESS) return RC_LOAD_ERROR;
+  if (LoadCOFFImage(*in) != RC_SUCCESS) {
+    LOG_ERROR("Micro::LoadCodeFile - the headers of %s cannot be read (a file of %llu bytes)", path,
+              static_cast<unsigned long long>(StreamSize(*in)));
+    return RC_LOAD_ERROR;
+  }
   // The sections' sizes come from the file: they are taken only as far as the file holds them.
   const uint64_t size = StreamSize(*in);
   std::vector<uint8_t> text;
@@ -233,9 +259,10 @@
   MicroReply reply;
   // The exchange reverses the bytes of each text word in place, so the buffer no longer matches
   // the file afterwards. Data sections go out under another opcode and are not reversed.
-  uint32_t status = SendCommand(MicroCommand{kOpLoadProgramText, programImage.text.size,
-                                             programImage.text.physicalAddress, programImage.entryPoint},
-                                reply, text.data(), text.size());
+  const MicroCommand textCommand{kOpLoadProgramText, programImage.text.size, programImage.text.physicalAddress,
+                                 programImage.entryPoint};
+  uint32_t status = SendCommand(textCommand, reply, text.data(), text.size());
+  if (status != RC_SUCCESS) LogFailedCommand("Micro::LoadCodeFile", path, textCommand, status, reply);
   // The data section follows only once the card has accepted the text; a program without one is
   // complete at this point.
   if (status == RC_SUCCESS && programImage.data.size >= 1) {
@@ -244,8 +271,9 @@
       LOG_ERROR("Micro::LoadCodeFile - the data section of %s lies outside the file", path);
       return RC_LOAD_ERROR;
     }
-    status = SendCommand(MicroCommand{kOpProgramData, programImage.data.size, programImage.data.physicalAddress, 0},
-                         reply, data.data(), data.size());
+    const MicroCommand dataCommand{kOpProgramData, programImage.data.size, programImage.data.physicalAddress, 0};
+    status = SendCommand(dataCommand, reply, data.data(), data.size());
+    if (status != RC_SUCCESS) LogFailedCommand("Micro::LoadCodeFile", path, dataCommand, status, reply);
   }
   return status;
 }
@@ -270,13 +298,19 @@
   std::vector<uint8_t> image(length, 0);
   in->clear();
   in->seekg(0);
-  if (size > 0 && !ReadBytes(*in, image.data(), size_t(size))) return RC_FPGA_FILE_ERROR;
+  if (size > 0 && !ReadBytes(*in, image.data(), size_t(size))) {
+    LOG_ERROR("Micro::LoadControllerFPGA - %s cannot be read (%llu of %llu bytes)", path,
+              static_cast<unsigned long long>(in->gcount()), static_cast<unsigned long long>(size));
+    return RC_FPGA_FILE_ERROR;
+  }
 
   // Comes after every check that can return early, so each path that stops transfers also reaches
   // the call that starts them again.
   device_->DisableTransfer();
   MicroReply reply;
-  uint32_t status = SendCommand(MicroCommand{kOpControllerFpga, length, 0, 0}, reply, image.data(), image.size());
+  const MicroCommand command{kOpControllerFpga, length, 0, 0};
+  uint32_t status = SendCommand(command, reply, image.data(), image.size());
+  if (status != RC_SUCCESS) LogFailedCommand("Micro::LoadControllerFPGA", path, command, status, reply);
   // The exchange can succeed while the first result word still reports a rejected image, so both
   // are checked.
   if (status == RC_SUCCESS && reply.value1 != 0) {
@@ -309,14 +343,17 @@
     // Zeroed first: if the lock fills nothing in, the length reads 0 and the size check below
     // rejects it.
     std::array<uint8_t, 8> chunk{};
-    device_->LockImageBuffer(buffer, static_cast<uint32_t>(bytes), pages, chunk);
+    const uint32_t lockStatus = device_->LockImageBuffer(buffer, static_cast<uint32_t>(bytes), pages, chunk);
     const uint32_t address = Little32(chunk.data());
     const uint32_t length = Little32(chunk.data() + 4);
     // One entry per page of the chunk: entries stepping by an image row would point past the chunk
     // for wide images and miss part of it for narrow ones.
     if (length < bytes || uint64_t{address} + bytes > uint64_t{UINT32_MAX} + 1) {
-      LOG_ERROR("Micro::SetupDMAPageTable - buffer %u: the locked chunk (%u bytes) does not hold the image (%llu)",
-                buffer, length, static_cast<unsigned long long>(bytes));
+      // The address and the lock's status tell a failed lock, a short chunk and one that lies too
+      // high apart.
+      LOG_ERROR("Micro::SetupDMAPageTable - buffer %u: the locked chunk (%u bytes at 0x%08X, lock status %u) does not "
+                "hold the image (%llu bytes) below 4 GiB",
+                buffer, length, address, lockStatus, static_cast<unsigned long long>(bytes));
       return RC_CONTROLLER_SETUP_ERROR;
     }
     // Each page takes two words, its address and then its length.
@@ -333,11 +370,15 @@
     MicroReply reply;
     // The block length is 8 bytes per page, the same as the table's size in bytes, and the second
     // parameter tells the card which buffer it describes.
-    const uint32_t status = SendCommand(MicroCommand{kOpPageTable, pages * 8, buffer, 0}, reply,
-                                        reinterpret_cast<uint8_t *>(table.data()), table.size() * sizeof(uint32_t));
-    if (status != RC_SUCCESS) return status;
+    const MicroCommand command{kOpPageTable, pages * 8, buffer, 0};
+    const uint32_t status =
+        SendCommand(command, reply, reinterpret_cast<uint8_t *>(table.data()), table.size() * sizeof(uint32_t));
+    if (status != RC_SUCCESS) {
+      LogFailedCommand("Micro::SetupDMAPageTable", buffer == 0 ? "buffer 0" : "buffer 1", command, status, reply);
+      return status;
+    }
     if (reply.value1 != 0) {
-      LOG_ERROR("Micro::SetupDMAPageTable - the card rejected the page table of buffer %u", buffer);
+      LOG_ERROR("Micro::SetupDMAPageTable - the card rejected the page table of buffer %u (%u)", buffer, reply.value1);
       return RC_CONTROLLER_SETUP_ERROR;
     }
   }
